The markup reader fuzz target promises that the writer refuses exactly the trees whose names or values the format cannot hold, and writes every other tree so that it reads back equal. Today the run ends as soon as the reader rejects the input, so the writer is tried only on trees that the strict reader has already accepted, and the refusal half of the promise is hardly tested. Inputs that the reader rejects should test the writer too, on trees whose names and values may hold any bytes. Reader checks and checks on accepted inputs must stay as they are.

The comment at the top of the target states two properties of the writer: it refuses exactly the trees the format cannot hold, and every other tree it writes reads back equal. The code gives that claim too little to work on. When `ParseMarkupDocument` raises a `MarkupError`, the handler checks the code against `kParseCodes` and then returns 0. Everything after the handler, where `written` is declared and the writer is put to the test, is skipped for that input.

The trees that do get past the handler have all come through a strict reader. That reader probably never produces an empty name, a name with a space in it, or a value with a bare double quote, because such bytes either end the token or raise a code. Those are the very trees for which the writer must raise `UnwritableText`. A writer that forgot one of its checks could therefore pass this target for a long time, since no tree would show the omission.

The cause is that the reader is the only source of trees, so I want a second source that does not go through it. The natural moment to use it is the handler itself: the reader has refused the bytes, its own check has run, and the run has nothing else to do. Replacing the early return with an assignment of a tree cut from the same bytes lets the existing writer checks run on it as they stand. The assignment also matters for correctness, because a document is only partly filled after a parse error and must not be used; assigning a whole new `MarkupDocument` leaves nothing of the half-read one.

I considered moving the writer checks into a function and calling it for both trees on every input. That would run the cut tree on accepted inputs as well, but it means rearranging the whole entry point for little gain, since random inputs are mostly rejected by the reader anyway. Falling through keeps each input to one tree, and an accepted input is treated as it is now.

For the cutting itself, a separator byte would be simple, but that byte could then never occur inside a name or value. A length byte in front of each text avoids this, so a zero byte, a quote, a trailing backslash or a lone carriage return can land anywhere. I take the length modulo `kMaxCutText + 1`, so a text has at most 31 bytes and a large first byte does not swallow the whole input. `TakeText` returns an empty text when no bytes are left and a shorter one when too few remain, so every input gives a tree.

The shape stays flat: a root, its direct children, and attributes that belong to the latest child, or to the root while there is no child. This is deliberate. The reader refuses nesting beyond `kMaxMarkupDepth`, which is 256, whereas the writer's documented refusals concern only names and values. A very deep cut tree could be written and then fail to read back, which would be a false alarm. Two levels stay far below that limit, and they still put names and values in the root, in children and in attributes.

Take the four bytes 0x01, `a`, 0x01 and a double quote. They carry no header line, so the reader should raise one of its codes, and today the run ends there with 0. With the cut tree, the root is named `a` and has a lone double quote as its value; `CanWriteMarkupText` rejects that, so the writer has to raise `UnwritableText`. If the last byte is `b` instead, the tree is writable and has to come back equal after a round trip.

An empty input also becomes useful: it gives a root with an empty name, which `IsMarkupName` does not accept, so the writer must refuse it. Good seeds for the corpus would be the two inputs above and one with a child whose value is a backslash followed by a quote, which the format does allow. Nothing else in the program has to change. The top comment should say where the second kind of tree comes from, because otherwise it would suggest that only trees from the reader are tried.

@@ -1,6 +1,7 @@
 // The markup reader on any bytes: it either reads a tree or raises one of the parser's codes.
 // The writer refuses exactly the trees whose names or values the format cannot hold, and writes
-// every other tree so that it reads back equal.
+// every other tree so that it reads back equal. Bytes that the reader refuses are cut into a tree
+// without it, so that the writer also meets names and values that the reader would not give.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +31,9 @@
     MarkupErrorCode::EndOfFileAfterName, MarkupErrorCode::NestingTooDeep,
 };
 
+// The longest text in a cut tree; short texts leave bytes for more names and values.
+constexpr std::size_t kMaxCutText = 31;
+
 bool KeepsTheFormatsLimits(const MarkupElement& element) {
   if (!velmora::IsMarkupName(element.name) || !velmora::CanWriteMarkupText(element.value))
     return false;
@@ -38,6 +42,41 @@
       return false;
   }
   return std::all_of(element.children.begin(), element.children.end(), KeepsTheFormatsLimits);
+}
+
+// Takes a length byte and then that many bytes, whatever they are, off the front of `bytes`.
+// The text is shorter, or empty, when too few bytes are left.
+std::string TakeText(std::string_view& bytes) {
+  if (bytes.empty())
+    return {};
+  const std::size_t length = static_cast<unsigned char>(bytes.front()) % (kMaxCutText + 1);
+  bytes.remove_prefix(1);
+  const std::string text(bytes.substr(0, length));
+  bytes.remove_prefix(text.size());
+  return text;
+}
+
+// A tree cut straight from the bytes: the root, then children and attributes in any order. An
+// attribute goes to the latest child, or to the root before the first one. The tree is never
+// deeper than that, so the reader's nesting limit cannot keep it from reading back.
+MarkupDocument CutDocument(std::string_view bytes) {
+  MarkupDocument document;
+  MarkupElement& root = document.root;
+  root.name = TakeText(bytes);
+  root.value = TakeText(bytes);
+  while (!bytes.empty()) {
+    const bool isChild = bytes.front() % 2 != 0;
+    bytes.remove_prefix(1);
+    const std::string name = TakeText(bytes);
+    const std::string value = TakeText(bytes);
+    if (isChild) {
+      root.children.emplace_back(name).value = value;
+    } else {
+      MarkupElement& owner = root.children.empty() ? root : root.children.back();
+      owner.AppendAttribute(MarkupAttribute(name, value));
+    }
+  }
+  return document;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
   } catch (const MarkupError& error) {
     Require(std::find(kParseCodes.begin(), kParseCodes.end(), error.code) != kParseCodes.end(),
             "the reader fails only with the parser's codes");
-    return 0;
+    // The half-read tree must not be used; the writer gets one cut from the same bytes instead.
+    document = CutDocument(bytes);
   }
   std::string written;
   try {
